Copies of a String share one buffer until one of them is changed, but several operations allocate and copy even when the result is a text that already exists. Lowering a text without capitals, taking a substring that covers the whole text and adding an empty text should keep using the present buffer. Reserving no room on an empty text should not allocate. Removing part of a shared text should copy just the units that stay. The resulting texts and exceptions remain as they are; a whole substring or such a sum may share its source's buffer, as a copy does.

The String header promises that copies share one buffer until one of them is changed, which makes passing strings by value cheap. Some operations in this code do not take advantage of that. They prepare a buffer first and then discover, or never discover, that the result is the text they started from. I want these operations to look at the text before they ask for memory.

The clearest case is toLower. It returns early only when the size is 0, and for any other text it calls MakeWritable(n) and runs std::transform over all n units. MakeWritable has to give this string a buffer of its own, so a shared buffer is copied there. A text such as "cimv2" has no capitals, so after that copy the transform writes back exactly the units it read.

Under the new lines toLower first scans for a capital. For "cimv2" the scan reaches n, which is 5, and the function returns while the string still shares its buffer. For "cimV2" the scan stops at index 3, MakeWritable(5) is called as before, and the transform covers the units from index 3 on, which gives "cimv2". The two cases yield the same text as today, and they differ only in whether memory is needed.

The scan needs to know what counts as a capital, and FoldCase already holds that condition as a range test from 'A' to 'Z'. Writing the range a second time would let the scan and the folding drift apart, and then a text could be judged unchanged although folding would alter it. I therefore move the test into a small predicate, IsCapital, and let FoldCase use it. FoldCase returns the same value for any unit as before.

An alternative for toLower is to compare FoldCase(unit) with unit during the scan, which needs no new predicate. It would work, but it computes a folded value only to throw it away, and the intent is harder to read. I also keep the scan separate from the write, because the pointer that I read from may no longer be this string's data once MakeWritable has run. An index survives that step, while a pointer into the old buffer does not.

In remove, the present lines call MakeWritable(held) and then shift the tail over the gap. That is right for a buffer with one holder. For a shared one it copies the units that are about to be dropped as well. With a shared "abcdef", index 2 and size 3, all 6 units are copied, then "f" is moved to index 2, and the result is "abf" in a buffer with room for at least 6 units.

The new lines ask IsWritable(held) first. If it holds, the shift happens in place exactly as today, with rest standing for held - n. Otherwise a buffer for rest units is made, and the part before the gap and the part behind it are copied into it directly. For the shared "abcdef" that means room for 3 units, with 2 copied from the front and 1 from the end. The other holders keep their buffer untouched, because nothing is written to it.

Removing everything from a shared text is the extreme of this case, since rest is then 0. No new buffer is needed at all, so rep stays null and Reset(nullptr) drops this string's reference. The header declares a null rep_ to be the empty text, so this is a regular state. A sole holder that removes everything still goes through the in-place branch, so it keeps its buffer and the room in it for later appends.

The order of steps matters in the shared branch. The new buffer is filled completely before Reset is called, since Reset gives up the buffer that the units are read from. If the allocation throws, the string has not been touched yet. The bounds check and the early return for n equal to 0 come before all of this and stay as they are, so the cases that throw IndexOutOfBoundsException are the same ones.

For subString, the present code always builds the result from getChar16Data() + index and a clipped count, even when index is 0 and the count covers the text. The String class already has a constructor that takes another String and a count, and it is documented to give the first n units, or all of them when there are fewer. I forward index 0 to that constructor, which shares the buffer when the whole text is wanted. "hello".subString(0) then shares instead of copying 5 units, while "hello".subString(0, 3) still gives a fresh "hel".

In operator+, the present lines reserve the sum and append both sides, so adding an empty text copies the other one in full. Returning the non-empty operand uses the copy constructor, which only raises the reference count. If both operands are empty, the first test returns b, which is empty too. When both have units, the reservation and the two appends run as today. I considered building the sum by copying a and appending b, but that would lose the single exact reservation.

The condition in reserveCapacity treats a missing buffer as a reason to call MakeWritable even if the requested capacity is 0. An empty text that reserves no room thus gets an allocation that nobody needs. A caller in the transport code reserves the byte count of the text it is about to build, which may well be 0. Taking the present capacity as 0 when rep_ is null leaves one comparison, capacity > present, which is false for 0 and true for any real request.

Sharing more often has one consequence that I accept. The non-const operator[] returns a Char16 reference, and someone who keeps it, then takes a whole substring and writes through the old reference, now changes both texts. A plain copy of a String already behaves that way, so the rule for callers is not new. A whole substring also keeps its source's buffer alive, including spare room, which again matches a copy.

Tests should pin down both the texts and the sharing. Equal getChar16Data() pointers show that a copy still shares after toLower on "cimv2", after subString(0) and after adding an empty text on either side. For remove, I would take a copy of "abcdef", remove from the front, the middle and the end as well as everything, and check both the result and the untouched original. An unshared string needs the same removals, because it takes the other branch. A mixed text such as "cimV2" should check that its shared original keeps the capital.

@@ -24,9 +24,12 @@
 // buffer of its own, so getChar16Data never returns null.
 constexpr Char16 kTerminator;
 
+// True for the units that FoldCase changes. A text without any of them is its own lower-case form.
+bool IsCapital(Uint16 unit) { return unit >= 'A' && unit <= 'Z'; }
+
 // Only the 26 ASCII capitals are changed; every other unit, non-ASCII letters included, passes
 // through. For example, 0x51 'Q' becomes 0x71 'q'.
-Uint16 FoldCase(Uint16 unit) { return unit >= 'A' && unit <= 'Z' ? Uint16(unit + ('a' - 'A')) : unit; }
+Uint16 FoldCase(Uint16 unit) { return IsCapital(unit) ? Uint16(unit + ('a' - 'A')) : unit; }
 
 template <typename Pointer>
 Pointer NotNull(Pointer pointer) {
@@ -275,9 +278,11 @@
 void String::clear() noexcept { Reset(nullptr); }
 
 void String::reserveCapacity(Uint32 capacity) {
-  // Only grows the buffer. A request at or below the present capacity leaves a non-empty string
-  // untouched, even when its buffer is shared.
-  if (rep_ == nullptr || capacity > rep_->capacity) {
+  // Only grows the buffer. A request at or below the present capacity leaves the string untouched,
+  // even when its buffer is shared. Without a buffer the capacity is 0, so a request for no room
+  // allocates nothing.
+  const Uint32 present = rep_ != nullptr ? rep_->capacity : 0;
+  if (capacity > present) {
     MakeWritable(CheckedSize(capacity));
   }
 }
@@ -391,17 +396,38 @@
   if (n == 0) {
     return;
   }
-  Char16* const units = MakeWritable(held);
-  // Shifts the tail over the gap. For example, "abcdef" with index 2 and size 3 moves "f" to index
-  // 2, giving "abf".
-  CopyUnits(units + index + n, held - index - n, units + index);
-  rep_->size = held - n;
-  units[rep_->size] = kTerminator;
+  const Uint32 rest = held - n;
+  if (IsWritable(held)) {
+    // Shifts the tail over the gap. For example, "abcdef" with index 2 and size 3 moves "f" to
+    // index 2, giving "abf".
+    Char16* const units = rep_->Data();
+    CopyUnits(units + index + n, rest - index, units + index);
+    rep_->size = rest;
+    units[rest] = kTerminator;
+    return;
+  }
+  // The other holders keep the shared buffer, and only the units that stay are copied out of it.
+  // In the same example these are "ab" and "f". When nothing stays, the null rep is the result.
+  Rep* rep = nullptr;
+  if (rest != 0) {
+    const Char16* const units = getChar16Data();
+    rep = NewRep(rest);
+    CopyUnits(units, index, rep->Data());
+    CopyUnits(units + index + n, rest - index, rep->Data() + index);
+    rep->Data()[rest] = kTerminator;
+    rep->size = rest;
+  }
+  Reset(rep);  // last, because the units come from the old buffer
 }
 
 String String::subString(Uint32 index, Uint32 n) const {
   if (index >= size()) {
     return {};
+  }
+  if (index == 0) {
+    // The constructor shares the buffer when n covers the whole text and copies the first n units
+    // otherwise. So "hello".subString(0) copies nothing, while "hello".subString(0, 3) makes "hel".
+    return {*this, n};
   }
   // The count is clipped to what remains, so "hello".subString(1, 10) gives "ello", and n
   // PEG_NOT_FOUND takes the rest.
@@ -446,13 +472,20 @@
 
 void String::toLower() {
   const Uint32 n = size();
-  if (n == 0) {
+  const Char16* const present = getChar16Data();
+  Uint32 first = 0;
+  while (first < n && !IsCapital(present[first])) {
+    ++first;
+  }
+  // Only ASCII capitals are lowered. A text without any, the empty one included, stays as it is and
+  // goes on sharing its buffer.
+  if (first == n) {
     return;
   }
+  // `present` may point into a buffer that is given up here, so only the index is used from now on.
+  // The units before the first capital are right already.
   Char16* const units = MakeWritable(n);
-  // Only ASCII capitals are lowered, and the buffer is made writable only when the text is
-  // non-empty.
-  std::transform(units, units + n, units, [](Char16 unit) { return Char16(FoldCase(unit)); });
+  std::transform(units + first, units + n, units + first, [](Char16 unit) { return Char16(FoldCase(unit)); });
 }
 
 // String: comparison
@@ -505,6 +538,13 @@
 Boolean operator>=(const String& a, const String& b) noexcept { return String::compare(a, b) >= 0; }
 
 String operator+(const String& a, const String& b) {
+  // An empty side adds nothing, so the sum is the other text and shares its buffer.
+  if (a.size() == 0) {
+    return b;
+  }
+  if (b.size() == 0) {
+    return a;
+  }
   String sum;
   // Reserving the sum first lets both appends fill one buffer.
   sum.reserveCapacity(a.size() + b.size());
